When the batch notice, the replacement notice or a card width changes, the gallery pane refills itself completely on the next turn. The title row is refreshed, the desk is asked again for comparison groups among the kept photos, and the choice between grid and empty state is made anew. None of these show a notice or a card width, so the work is wasted, and it can happen again when a notice merely expires. Such a change should update only the notices and the filter row. A refresh of the grid must still bring the whole pane up to date.

Today `follow()` is the only way the pane brings its rows up to date, apart from `followMarks()` for the marks. The grid's `refreshed` signal runs it directly, and `m_update` runs the same function for three other sources: `Desk::replacementNoticeChanged`, `MainView::batchNoticeChanged` and the two card width signals. Whatever asks, the pane does everything that `follow()` contains.

That is far more than those sources need. For a batch notice the only relevant statement is `m_batchNotice->setNotice(m_view.batchNotice())`. For a replacement notice it is the message of `m_feedback` and the visibility of its row. For a card width it is the filter row, which holds the size slider. The header, the comparison groups and the stack depend on the list and on the workspace's filters, and neither changes because a notice comes or goes.

The costly part is probably `retainedComparisonGroups`, which receives the whole list of ids under the keep, burst and similar filters. Its price probably grows with the number of photos listed, and I would rather not pay it for a line of text. The header refresh, and the chip titles gathered for an empty gallery, are smaller but equally pointless in this case.

Take a gallery under the keep filter that lists three photos, and let the batch notice go from none to a text. Under the present lines the queued `follow()` refreshes the header, sets the notice, refreshes the filter row, calls `retainedComparisonGroups` with the three ids and selects the grid in the stack. When the notice is cleared, the same sequence runs again, so one notice costs two group queries. `flashBatchNotice` clears its text after 2400 milliseconds, so that second pass is the normal end of each flashed notice.

Under the new lines the same two changes each run the callback of `m_update`, which shows both notices and refreshes the filter row. The group query runs zero times for them, and the header and the stack are not touched. The text on screen is what it is today, because the same `setNotice` call receives the same value.

The cut follows what a row reads. Rows that depend on the list or the filters belong to the grid's signal, and rows that show a notice or a card width must also answer their own signals. The filter row is in both groups: its chips come from the workspace and its slider from the widths. I therefore refresh it in `follow()` and in the callback of `m_update`, and hand it the grid's last list both times.

I could keep one `follow()` and compare old and new inputs to skip the groups. That needs remembered state for the ids, the filter and everything else the groups depend on, and a forgotten input would leave stale suggestions. Deciding by the signal needs no memory at all. I could also give each source its own queued update, but the notices and the filter row are cheap enough that one shared `m_update` is simpler, and it still collapses several requests of one turn.

The shared steps have to be callable both from the constructor's callback and from `follow()`. The pane already offers its parts through public accessors, so small functions in the anonymous namespace can take the pane and use `batchNotice()`, `replacementFeedback()` and `comparisonSuggestions()`. This keeps the class declaration as it is. `follow()` then reads as a sequence of named steps.

Hiding a wrapped row needs the row and not only its content. `insetRow()` adds `content` to the layout of the row it builds, so the row is the parent widget of `content`. A small function beside it can set the visibility through `parentWidget()`, which keeps this knowledge next to the code that establishes it.

The main risk is a change that reached the header or the suggestions only because a notice happened to change as well. A replacement does change the list of kept photos together with the notice. However, `Desk` declares that `galleryChanged` follows every applied job and every change of a gallery filter, and the grid reads the workspace after its change signals. The grid's `refreshed` signal should therefore still run the full `follow()` for a replacement. It is worth checking that the grid listens to `galleryChanged`.

For the card widths the saving may be partial. The grid also depends on the widths, so it probably emits `refreshed` for them, and that still runs the full `follow()`. What goes away is the second full pass that `m_update` adds on top. I leave the grid's path alone, because a refresh of the grid is exactly when the list may have changed.

The empty state needs care to stay correct. Under a filter that lists no photo, `follow()` writes the texts and then shows `m_empty`. When photos are listed, it shows `m_grid` and leaves the old texts in place. I keep that order, with the texts written before the page is shown. For an empty list with two active chips, the texts still receive both titles in order, and for a list of one photo the grid is still chosen. The constructor must also keep calling `follow()` itself, since the callback of `m_update` would leave the header, the suggestions and the stack unfilled.

A test can pin down the separation without counting calls. It can build a pane, put its own groups into `comparisonSuggestions()` and its own texts into `emptyState()`, change the batch notice, let the queued update run, and check that both are untouched while the notice shows the new text. Calling `refresh()` on the grid afterwards should replace the groups with those of the desk, provided that the call emits `refreshed`. A second case should set a replacement notice and check the message and the visibility of its row, and a third should change `thumbnailWidth` and check the slider.

The comments have to follow as well. The one at the top says that the notices and the widths ask for `follow()`, which is no longer true, so it has to describe two extents of update. A short remark at the connections should say why these signals may skip the list, so that whoever connects another signal there knows the condition it must meet.

@@ -1,10 +1,12 @@
 /*
  * Stacks the gallery's rows above a stacked layout that holds the photo grid and the empty state,
- * and refills them all in follow(). The grid's refreshed signal runs follow() directly, and
- * changes of the replacement notice, the batch notice and the card widths ask for it through
- * m_update. A change of the marks reaches only the header. follow() reads the list the grid last
- * computed, while the callbacks given to the header, the filter row and the input watcher go
- * through galleryIDs(), which refreshes the grid first.
+ * and keeps them up to date to two extents. The grid's refreshed signal runs follow() directly,
+ * which refills everything, since the list or the filters may have changed. Changes of the
+ * replacement notice, the batch notice and the card widths go through m_update, which refills only
+ * the two notices and the filter row. A change of the marks reaches only the header.
+ *
+ * Both extents read the list the grid last computed, while the callbacks given to the header, the
+ * filter row and the input watcher go through galleryIDs(), which refreshes the grid first.
  */
 #include "gallery/GalleryPane.h"
 
@@ -40,10 +42,47 @@
     return row;
 }
 
+// Shows or hides the row that insetRow() made around `content`, which is its parent widget.
+void showRow(QWidget *content, bool shown)
+{
+    content->parentWidget()->setVisible(shown);
+}
+
 bool suggestsComparisons(GalleryStatus filter)
 {
     return filter == GalleryStatus::keep || filter == GalleryStatus::burst
         || filter == GalleryStatus::similar;
+}
+
+// Shows the notice of the last batch edit and that of the last replacement, as they stand now.
+// Neither depends on the gallery list.
+void showNotices(GalleryPane &pane, MainView &view)
+{
+    pane.batchNotice()->setNotice(view.batchNotice());
+
+    const std::optional<QString> &replacement = view.desk().replacementNotice();
+    pane.replacementFeedback()->setMessage(replacement.value_or(QString()));
+    showRow(pane.replacementFeedback(), replacement.has_value());
+}
+
+// Offers the comparisons among the kept photos of `ids`. Under the filters that suggest none the
+// desk is not asked for groups, and the empty list hides the row.
+void showSuggestions(GalleryPane &pane, Desk &desk, const QList<QString> &ids)
+{
+    const QList<QList<QString>> groups = suggestsComparisons(desk.filter())
+        ? desk.retainedComparisonGroups(ids)
+        : QList<QList<QString>>();
+    pane.comparisonSuggestions()->setGroups(groups);
+    showRow(pane.comparisonSuggestions(), !groups.isEmpty());
+}
+
+// What the empty state says under the filters in force now.
+EmptyStateTexts currentEmptyTexts(Desk &desk)
+{
+    QStringList chips;
+    for (const GalleryFilterChip &chip : galleryFilterChips(desk))
+        chips.append(chip.title);
+    return emptyStateTexts(desk.filter(), !desk.runByPhoto.isEmpty(), chips);
 }
 
 } // namespace
@@ -64,7 +103,11 @@
     , m_suggestions(new ComparisonSuggestions(view))
     , m_suggestionsRow(insetRow(m_suggestions, 8))
     , m_stack(new QStackedLayout)
-    , m_update(this, [this] { follow(); })
+    , m_update(this, [this] {
+        // The filter row is here for its size slider; the list it gets is the grid's last one.
+        showNotices(*this, m_view);
+        m_filterRow->refresh(m_grid->gallery());
+    })
 {
     setObjectName(QStringLiteral("gallery-pane"));
     // The cast holds because insetRow() builds a QHBoxLayout; the stretch takes the spare width,
@@ -85,6 +128,8 @@
     m_stack->addWidget(m_empty);
 
     connect(m_grid, &GalleryGrid::refreshed, this, &GalleryPane::follow);
+    // Only signals that leave the list and the filters alone may use this: m_update does not touch
+    // the header, the suggestions or the stack.
     const auto later = [this] { m_update.request(); };
     Desk &desk = view.desk();
     connect(&desk, &Desk::replacementNoticeChanged, this, later);
@@ -94,7 +139,7 @@
         connect(&view, changed, this, later);
     connect(&view, &MainView::markedChanged, this, &GalleryPane::followMarks);
     watchGalleryInput(*this, view, *m_grid, [this] { return galleryIDs(); });
-    // Fills the rows for the first time, without waiting for a signal.
+    // Fills the whole pane for the first time, without waiting for a signal.
     follow();
 }
 
@@ -118,33 +163,18 @@
     Desk &desk = m_view.desk();
     const GallerySections &gallery = m_grid->gallery();
     m_header->refresh(gallery);
-    m_batchNotice->setNotice(m_view.batchNotice());
+    showNotices(*this, m_view);
     m_filterRow->refresh(gallery);
     followMarks();
 
-    const std::optional<QString> &notice = desk.replacementNotice();
-    m_feedback->setMessage(notice.value_or(QString()));
-    m_feedbackRow->setVisible(notice.has_value());
-
-    // Under the other filters the desk is not asked for groups, and the empty list hides the row
-    // below.
-    const QList<QList<QString>> groups = suggestsComparisons(desk.filter())
-        ? desk.retainedComparisonGroups(gallery.ids)
-        : QList<QList<QString>>();
-    m_suggestions->setGroups(groups);
-    m_suggestionsRow->setVisible(!groups.isEmpty());
+    showSuggestions(*this, desk, gallery.ids);
 
     // With photos to show, the empty state keeps its old texts; they are written again before it
     // is next shown.
-    if (!gallery.ids.isEmpty()) {
-        m_stack->setCurrentWidget(m_grid);
-        return;
-    }
-    QStringList chips;
-    for (const GalleryFilterChip &chip : galleryFilterChips(desk))
-        chips.append(chip.title);
-    m_empty->setTexts(emptyStateTexts(desk.filter(), !desk.runByPhoto.isEmpty(), chips));
-    m_stack->setCurrentWidget(m_empty);
+    const bool listed = !gallery.ids.isEmpty();
+    if (!listed)
+        m_empty->setTexts(currentEmptyTexts(desk));
+    m_stack->setCurrentWidget(listed ? static_cast<QWidget *>(m_grid) : m_empty);
 }
 
 QWidget *makeGalleryPane(MainView &view, RevealItem reveal)
